The disease report shows low, normal and high percentages for each diagnosis, but not how many samples the diagnosis has, so a figure from two patients looks as solid as one from two hundred. The percentages also ignore the chosen date interval: the interval decides which diagnoses are listed, yet the figures under them come from records of any date. Under each diagnosis, please state the number of male and female samples in the interval, and base the percentages on records of that same interval. A report over all records should keep its present percentages.

The disease page reads the test records through two kinds of queries. The first selects the distinct 临床诊断 values of TestData and passes through AddInterval, so a diagnosis is listed only if it has a record in the chosen interval. The second kind is the CountAgainst calls in the two lambdas handed to rowPair, which produce the figures for the shear rates and for the other test items. Nothing on the page says how many samples a diagnosis has, although every column after the sex is a percentage.

While working out where a sample count should come from, I find that the two kinds of queries do not cover the same records. The WHERE text for a shear rate is rate, sex and diagnosis, and the one for an item is sex and diagnosis. Neither mentions 日期. A diagnosis is therefore admitted to the page by the interval and then measured over every record that carries it. If I print an interval count above such a table, the count describes a different set from the percentages, which is worse than printing none. The count and the interval condition belong in one change.

Take a diagnosis with four men and a normal range of 3.5-5 for one test. Three of them have March records with values 4, 4 and 6, and the fourth has a January record with value 2. For a March interval the present conditions select all four records: one below, two inside and one above, which should print as 25.00, 50.00 and 25.00. With the interval in the condition only the March records remain, giving zero, two and one, or 0.00, 66.67 and 33.33. The section then also opens with (标本量: 男 3, 女 0), so the reader sees how thin the basis is.

For the count I extend the diagnosis query and do not run another query per diagnosis. That query already visits exactly the right records, with empty diagnoses excluded and the interval applied. Replacing DISTINCT with GROUP BY 临床诊断 still gives each text once, and the ORDER BY with COLLATE GBK stays, so the list and its order are the same as now. Two SUM(CASE ...) columns count the women and the men on the way.

The sex is compared with bound values, DaoValue(false) and DaoValue(true), just as the lambdas compare it with DaoValue(sex == 1). Writing 1 or -1 into the SQL would tie the query to how a Boolean is stored, which I do not want to assume here. These two marks stand in the SELECT list, ahead of the dates, so their values have to be in params before AddInterval appends its own. The two columns get aliases because their expressions are otherwise textually identical.

A string list can no longer carry the result, so diagnoses becomes a list of a small local struct holding the name and two counts, with index 0 for women and 1 for men. That is the convention the sex index already follows in this function, where 1 prints as 男. The contents loop then takes the name from the struct, and its entries keep their markup. The isEmpty test that follows works on the new list unchanged, so an interval without diagnoses still takes the same branch.

In the lambdas I build the WHERE text and the parameter list as locals and let AddInterval extend both, with AND as the lead. This is the same call the diagnosis query makes, so the two ends of the interval are treated alike in both places. The condition names TestData.日期, and both FROM clauses contain TestData, so it resolves in the joined shear rate query as well as in the plain one. For a report over all records AddInterval should add nothing, which leaves those percentages as they are; a test ought to confirm that.

The count line goes directly after the diagnosis name and before the table, as a separate piece of text. The anchor and the name keep their exact form, and so do the table rows. I considered putting the count into the contents list or into an extra table column. The first is far from the figures it qualifies, and the second would repeat nearly the same number in every row.

The stated number is the number of samples, not the number of measured values. A sample may lack a given test, and the counting probably leaves out zero values, so one test's percentages can rest on fewer values than the line says. I note that in a comment. A record without a sex is in neither count, which agrees with the rows, since each of them asks for one sex. Such a diagnosis still gets its section, as it does today.

A test should store records of one diagnosis on two dates with values on different sides of the range. It should then ask for an interval covering one date and check both the count line and the percentages, for a shear rate and for an ordinary item, because they use separate conditions. A second check over all records should give the full counts and the percentages of today. Uneven numbers of men and women would also catch a swapped sex index.

@@ -358,22 +358,33 @@
     // table of contents.
     page += QStringLiteral("<a name=\"top\"></a>\n<ol>\n");
 
-    QStringList diagnoses;
+    // One section of the page, with the number of its samples inside the interval.
+    struct Diagnosis
     {
-        QString sql = QStringLiteral("SELECT DISTINCT 临床诊断 FROM TestData WHERE (NOT 临床诊断 IS NULL) AND 临床诊断 <> '' ");
-        QList<DaoValue> params;
+        QString name;
+        qint64 samples[2];   // female, male
+    };
+    QList<Diagnosis> diagnoses;
+    {
+        // Grouping gives each text once and counts its samples on the way. A sample without a sex
+        // is in neither count, just as it is in neither row of a test.
+        QString sql = QStringLiteral("SELECT 临床诊断, SUM(CASE WHEN 性别 = ? THEN 1 ELSE 0 END) AS women, "
+                                     "SUM(CASE WHEN 性别 = ? THEN 1 ELSE 0 END) AS men "
+                                     "FROM TestData WHERE (NOT 临床诊断 IS NULL) AND 临床诊断 <> '' ");
+        // The marks for the two sexes stand before those of the interval.
+        QList<DaoValue> params{DaoValue(false), DaoValue(true)};
         AddInterval(sql, params, interval, QStringLiteral(" AND "));
-        sql += QStringLiteral("ORDER BY 临床诊断 COLLATE GBK");
+        sql += QStringLiteral("GROUP BY 临床诊断 ORDER BY 临床诊断 COLLATE GBK");
         Recordset rs(&db);
         rs.Open(Recordset::dbOpenSnapshot, sql, params);
         for (; !rs.IsEOF(); rs.MoveNext())
-            diagnoses << rs.GetFieldValue(0).text();
+            diagnoses.append({rs.GetFieldValue(0).text(), {rs.GetFieldValue(1).toInt64(), rs.GetFieldValue(2).toInt64()}});
     }
     // The number j ties each entry to the anchor written by the table loop below, so both loops
     // must run over the same unchanged list. j is filled in first because a number cannot contain
     // a place marker, whereas a diagnosis text could.
     for (int j = 0; j < diagnoses.size(); ++j)
-        page += QStringLiteral("<li><a href=\"#label%1\">%2</a></li>\n").arg(j).arg(diagnoses[j].toHtmlEscaped());
+        page += QStringLiteral("<li><a href=\"#label%1\">%2</a></li>\n").arg(j).arg(diagnoses[j].name.toHtmlEscaped());
     page += QStringLiteral("</ol>\n");
     if (diagnoses.isEmpty()) {
         page += QStringLiteral("临床诊断没有值\n") + PageEnd(timeText);
@@ -434,8 +445,11 @@
     };
 
     for (int j = 0; j < diagnoses.size(); ++j) {
-        const QString &d = diagnoses[j];
+        const QString &d = diagnoses[j].name;
         page += QStringLiteral("<a name=\"label%1\"></a>%2\n").arg(j).arg(d.toHtmlEscaped());
+        // Tells how much the percentages below rest on. A single test can have fewer values than
+        // this, since a sample need not have a result above 0 for every test.
+        page += QStringLiteral("(标本量: 男 %1, 女 %2)\n").arg(diagnoses[j].samples[1]).arg(diagnoses[j].samples[0]);
         page += QStringLiteral("<table border=\"1\" cellspacing=\"0\" width=\"100%\">\n");
         page += QStringLiteral("<tr>\n<td align=\"center\"><b>项目名称</b></td>\n<td align=\"center\"><b>性别</b></td>\n"
                                "<td align=\"center\"><b>低于正常值(%)</b></td>\n<td align=\"center\"><b>正常(%)</b></td>\n"
@@ -445,11 +459,14 @@
             const QString first = QStringLiteral("<td rowspan=\"2\" align=\"center\">全血粘度%1</td>\n")
                                       .arg(QString::asprintf("%g", double(rate.rate)));
             page += rowPair(first, [&](int sex, float low, float high) {
-                // The three values follow the marks of the WHERE text: rate, sex, diagnosis.
+                // The values follow the marks of the WHERE text: rate, sex, diagnosis, then the two
+                // dates if there is an interval.
+                QString where = QStringLiteral("Visc.ShearRate = ? AND TestData.性别 = ? AND TestData.临床诊断 = ?");
+                QList<DaoValue> params{DaoValue(rate.rate), DaoValue(sex == 1), DaoValue(d)};
+                AddInterval(where, params, interval, QStringLiteral(" AND "));
                 return CountAgainst(db, QStringLiteral("Visc.Visc"),
                                     QStringLiteral("Visc JOIN TestData ON TestData.TestDataID = Visc.TestDataID"),
-                                    QStringLiteral("Visc.ShearRate = ? AND TestData.性别 = ? AND TestData.临床诊断 = ?"),
-                                    {DaoValue(rate.rate), DaoValue(sex == 1), DaoValue(d)}, low, high);
+                                    where, params, low, high);
             }, rate.range);
         }
         for (const Item &item : items) {
@@ -460,11 +477,14 @@
                 // out as empty cells instead.
                 if (!isColumn)
                     return {0, 0, 0};
+                // The same samples as in the count above the table: the interval applies here too.
+                QString where = QStringLiteral("性别 = ? AND 临床诊断 = ?");
+                QList<DaoValue> params{DaoValue(sex == 1), DaoValue(d)};
+                AddInterval(where, params, interval, QStringLiteral(" AND "));
                 // The cast makes the comparisons with the bounds numeric, whatever type the column
                 // is stored in.
                 return CountAgainst(db, QStringLiteral("CAST(%1 AS REAL)").arg(Database::QuoteIdentifier(item.name)),
-                                    QStringLiteral("TestData"), QStringLiteral("性别 = ? AND 临床诊断 = ?"),
-                                    {DaoValue(sex == 1), DaoValue(d)}, low, high);
+                                    QStringLiteral("TestData"), where, params, low, high);
             }, item.range);
         }
         page += QStringLiteral("</table>\n<p align=\"right\"><a href=\"#top\">返回</a></p>");
